The player's character has only one pace: every move is made at full strength, whether it comes from the keys or from a walk to a clicked point. That makes careful positioning hard. While Shift is held, the pointer should set the pace: slow when it is close to the character, rising to full when it is well away, and never zero. Without Shift, moves stay at full strength, and turning is unaffected.

At the end of reading the player's input, `moveScale` is set to 1.0f unconditionally. It is the strength of the character's push, which is a unit direction times this scale, so the player has no way to ask for less than a full one. A key is either down or up and cannot express anything in between. The field for a gentler move already exists, but the input never gives it any other value.

The simplest answer would be a fixed reduced scale under Shift. I prefer to let the pointer decide, because the position it gives is already at hand: `lookX` and `lookY` have just been set to its ground point, and the distance from there to the character is a continuous value. It also suits a walk to a point, since a player steering with the pointer gets a gentler push as the pointer comes near. I keep this behind Shift because the pointer is also what the character looks at, and players who aim close to themselves must not be slowed without asking for it.

The pace rises linearly between two distances. Up to 2 units it is 0.25, and from 8 units on it is 1. `Clamp` holds the share between them within 0 and 1, so neither end needs a branch of its own. Take a character at (10, 10). With the pointer at (15, 10) the distance is 5, the share is 0.5 and the scale becomes 0.625, where today it is 1. With the pointer at (11, 10) the share is clamped to 0 and the scale is 0.25. At (20, 10) the distance is 10 and the scale is exactly 1, the same as without Shift.

The floor matters, because a scale of zero under the pointer would leave held keys without effect and could stall a walk before it arrives. Whether a quarter push always overcomes rolling friction still has to be checked in play, and the two distances may need tuning to the usual camera height. The distance is measured on the ground in world units, so zooming changes how far apart things look but not the rule. I leave `turnScale` at 1.0f, since aiming should stay as quick during a slow move. The scale is chosen anew on each read, so the first read after Shift is released restores full pace. `IsDown` reports a key that an entry field has taken as up, so a Shift taken that way does not slow the character. Whether another control already gives Shift a meaning during play also has to be checked.

A test should pin down `moveScale` with Shift held for a pointer nearer than 2 units, one midway and one beyond 8, and then 1.0f again once Shift is up. It should also check that `turnScale` and the look point are the same with and without Shift. The human and jumper controls both read their input through this function, so both gain the slower pace without any change of their own.

@@ -21,6 +21,23 @@
 float Clamp(float v, float high) {
   if (v < 0.0f) return 0.0f;
   return v > high ? high : v;
+}
+
+// With Shift held the pointer sets the pace of a move: the slowest while it is within kSlowDistance units
+// of the character, the full one from kFullDistance units on, and in proportion between the two.
+constexpr float kSlowestPace = 0.25f;
+constexpr float kSlowDistance = 2.0f;
+constexpr float kFullDistance = 8.0f;
+
+// The move scale for a pointer over the ground point (x, y); never 0, so that a held key always pushes and
+// a walk to a point does not stop short because the pointer rests on the character.
+float PaceByPointer(const CCharacter& character, float x, float y) {
+  const float dx = x - character.GetX();
+  const float dy = y - character.GetY();
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  // Clamp keeps the share within 0..1 for a pointer nearer or farther than the two distances.
+  const float share = Clamp((distance - kSlowDistance) / (kFullDistance - kSlowDistance), 1.0f);
+  return kSlowestPace + (1.0f - kSlowestPace) * share;
 }
 
 // While a character is attached to something its keys and turning are ignored. Nothing attaches characters
@@ -86,7 +103,8 @@
   turnMode = kTurnToLook;
   lookX = g.x;
   lookY = g.y;
-  moveScale = 1.0f;
+  // Shift slows the move only: the character turns to the pointer as quickly as ever.
+  moveScale = keys.IsDown(KEY_SHIFT) ? PaceByPointer(*character, lookX, lookY) : 1.0f;
   turnScale = 1.0f;
 }
 
